The Send Spot dialog takes the frequency only as a bare number, so "14025.1 kHz" or "14.0251 MHz", typed or pasted, is refused. Accept a kHz or MHz unit after the number, still read a bare number as kHz, and have the field's tooltip say so.

readKHz() trims the text, turns a comma into a point and hands the whole string to QLocale::c().toDouble(). Anything after the digits makes that conversion fail, so "14025.1 kHz" gives std::nullopt although the number and its unit are both clear. "14.0251 MHz" fails in the same way. Frequencies are often written with their unit, so an operator who pastes one has to clean it up by hand before the spot can go.

I want the unit handled inside readKHz(), because the function already turns what was typed into kHz and its result keeps that meaning. A separate unit selector would be one more control to set for a value that is nearly always in kHz. Guessing MHz from a small bare number is worse: "14.0251" without a unit means 14.0251 kHz today, and silently reading it as something else could announce a frequency the operator did not intend. Only a written unit should therefore change the scale. The match ignores case, since "khz" and "mhz" are common in quick typing and millihertz makes no sense for a spot.

With the new lines, "14025.1 kHz" loses its suffix and gives 14025.1, while "14,0251 MHz" becomes "14.0251" times 1000, which is 14025.1 up to floating-point rounding. That rounding should not matter, because the spot line carries one decimal. A bare "14025,1" still gives 14025.1 with a scale of 1. The blank before the unit is optional, since the remaining text is trimmed again before the conversion. "kHz" alone leaves an empty string, which toDouble() refuses, and "14,025.1 kHz" still turns into two points and is refused as before.

The field is named "Frequency (kHz)", so nothing there suggests that MHz works; a tooltip on frequencyEdit with both forms makes it discoverable without altering the accessible name. A test should pin down both units with and without the blank, lower case, a comma with MHz, a unit without a number, and a bare number that keeps its present value.

@@ -15,17 +15,26 @@
 // a paste of a whole page is not kept.
 constexpr int FieldLimit = 200;
 
-// kHz as typed: a point or a comma before the decimals.
+// The frequency as typed, in kHz: a point or a comma before the decimals, and the unit (kHz or
+// MHz) after the number if the operator gives one.
 std::optional<double> readKHz(QString text)
 {
     // With the comma turned into a point, "14025,1" reads as 14025.1, while "14,025.1" becomes
     // "14.025.1" and is refused. The C locale keeps the result independent of the user's settings.
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // A bare number is always kHz: MHz is never guessed from its size.
+    double scale = 1.0;
+    if (text.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive)) {
+        text.chop(3);
+    } else if (text.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive)) {
+        text.chop(3);
+        scale = 1000.0;
+    }
     bool ok = false;
-    const double kHz = QLocale::c().toDouble(text, &ok);
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok)
         return std::nullopt;
-    return kHz;
+    return number * scale;
 }
 
 } // namespace
@@ -37,6 +46,8 @@
     auto* form = new QFormLayout;
     frequencyEdit = new QLineEdit(this);
     frequencyEdit->setAccessibleName(tr("Frequency (kHz)"));
+    frequencyEdit->setToolTip(
+        tr("In kHz, or with its unit: 14025.1, 14025.1 kHz or 14.0251 MHz."));
     frequencyEdit->setMaxLength(FieldLimit);
     callEdit = new QLineEdit(this);
     callEdit->setAccessibleName(tr("Call"));
